RecordingPrinter::TextWidth measures a sample containing CR LF as if it were one long line, counting the line ends as characters. Print accepts such text and breaks it at each pair, so the width should be that of the widest line, letting tests measure the text that reports print.

TextWidth passes the whole sample to TextColumns and multiplies the result by font_size_ and char_width_per_point. TextColumns counts the characters of a text, so a CR LF pair probably adds two columns, and the lines on either side of it are added together. Printer::Print treats the same pair as a line end and starts the next text at column 1. The recorder therefore reports a width that the printed text never takes up, and a test comparing that width with ScaleWidth could conclude that fitting text is too wide.

I want TextWidth to follow the rule that Print follows: split at CR LF and take the widest line. A small file-local helper can do this, calling TextColumns once for each line so that UTF-8 characters are still counted as they are now. Stripping the line ends and measuring the rest would remove the extra columns but still add the lines together. Changing TextColumns itself is wrong, because it belongs to the report code and has a simpler contract. TextHeight needs no counterpart, since the printer interface defines it as the height of one line.

With a 10 point font and the default 12 twips per point, "Income\r\nTax" counts as 11 columns today and gives 1320. It should give 720, from the 6 columns of "Income". "Total\r\n" gives 840 today and should give 600, because the empty text after the final pair has no columns and cannot be the widest line.

A sample without CR LF goes through TextColumns once, as a whole, so its width stays the same, and an empty sample still measures 0. A lone CR or LF is still measured as a character, because only the pair ends a line in Print. A test should pin down the two samples above, a case where the second line is the wider one, and a plain single-line sample.

@@ -13,6 +13,22 @@
 #include "shared_utility/text.h"
 
 namespace tallowin {
+
+namespace {
+
+// Columns of the widest line of `text`. Only a CR LF pair ends a line, as in Printer::Print.
+int WidestLineColumns(std::string_view text) {
+  int widest = 0;
+  while (true) {
+    const size_t end = text.find("\r\n");
+    const int columns = TextColumns(text.substr(0, end));
+    if (columns > widest) widest = columns;
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 2);
+  }
+}
+
+}  // namespace
 
 RecordingPrinter::RecordingPrinter() = default;
 
@@ -47,7 +63,8 @@
 }
 
 int RecordingPrinter::TextWidth(std::string_view sample) const {
-  return static_cast<int>(std::lround(static_cast<float>(TextColumns(sample)) * font_size_ *
+  // Print starts every line at column 1, so a sample of several lines is as wide as its widest.
+  return static_cast<int>(std::lround(static_cast<float>(WidestLineColumns(sample)) * font_size_ *
                                       static_cast<float>(char_width_per_point)));
 }
 
